The transfer mode tests pin down what a set or clear bit makes of a pixel, but for the modes that draw they never compare this with the effect reported for that bit. That report lets whole rows be painted at once, so a false "keep" or "paint" would spoil a whole row while the tests still pass. Please have the tests check the reported effect against the per-pixel results, and require the exact answer for the eight logical modes. Also cover highlighting, the minimum mode on an empty canvas, and a transparent foreground that equals the background.

EffectOfBit and CombineBit answer related questions. CombineBit says what one pixel becomes under a bit, and EffectOfBit says whether that bit keeps any pixel, paints it in a fixed colour, or makes something of what is there. The header gives the reason for the second function: whole rows can be painted at once. Code that relies on a kKeep or kPaint answer therefore probably does not look at the pixels again.

The checks I am extending ask only about the pixels. The loop over kModes compares CombineBit with the expected set and clear results on kThere, and the highlight and transparent tests do the same for their own inks. If EffectOfBit returned kPaint for a bit that leaves pixels alone, these checks would still pass, although row painting would go wrong.

The cause is that two functions describe the same behaviour separately, and nothing in these places holds them together. I want a check that derives its expectation from CombineBit, because those results are already stated in the tests. That leads to a helper, ExpectEffectHolds, which takes an Ink and a bit and tests the reported effect against several destinations.

The rule in the helper follows the definitions of BitEffect. If the effect is kKeep, each destination has to come back unchanged. If it is kPaint, each result has to equal the one obtained on kNothing, since a painted colour does not depend on the destination. If it is kCombine, the helper accepts it, because that answer sends the caller to the individual pixels and can cost time but cannot give a wrong colour.

The choice of destinations matters. One destination cannot tell a paint from a combine, and a mode like kHilite changes only particular colours. The helper therefore tries kNothing, kWhite, kBlack and kThere, and also the ink's own back and hilite. Without the last two, a wrong kKeep for a highlighting ink with an unusual background could slip through, because the other destinations need not contain a colour that the mode replaces.

I call the helper for both bits in the existing loop over kModes. That loop already builds an ink for each listed mode, so a second list of modes is not needed there, and a mode that is put into the table later gets the check for free. The failure message names the mode number and the bit, because a bare pixel mismatch from inside a helper would not say which row of the table is at fault.

The helper alone is too lenient for the logical modes. An EffectOfBit that always answered kCombine would satisfy it, yet the benefit of painting rows at once would be lost. I therefore add a test that states the exact answer for modes 0 to 7. For example, kOr has to report kPaint for a set bit and kKeep for a clear one, while kXor has to report kCombine for a set bit and kKeep for a clear one. The inverted modes have the two answers swapped.

I considered demanding exact answers for the arithmetic modes as well. With certain colours, such a mode can happen to give a constant result, and a plain kCombine is still a correct answer there. Requiring kPaint would turn an optional optimisation into a rule, so for those modes I only require that the answer is not false.

The minimum mode has a subtle case with a default Ink, whose background is white. Under kAdMin a clear bit supplies white, so on kThere the result is kThere, which looks like a keep. On kNothing the result is kWhite, 0xFFFFFFFF, because an empty pixel is read as white, whereas a real keep would leave 0. The present lines check only a colour source, 0xFF123456, on the empty pixel. The new lines check both results of the clear bit and also that its effect is not kKeep.

Highlighting is the opposite trap. With the default ink a set bit turns 0xFFFFFFFF into 0xFFB3B3B3 and 0xFFB3B3B3 back into 0xFFFFFFFF, and it leaves kThere as it is. The present lines show these three results but draw no conclusion about the effect. No single colour fits them and not all destinations survive, so kCombine is the one answer left, and I assert it directly. For the clear bit, which stands for the background, I use the helper.

The transparent test sets same.fore to kBack and expects a set bit to leave kThere alone. This is where the effect is easiest to get wrong, because a set bit under kTransparent normally paints the foreground. If EffectOfBit looked only at the mode and the bit, it would say kPaint, and the present assertion would still pass because it asks only CombineBit. The new lines reject kPaint for this ink, and the helper verifies a kKeep answer on the other destinations.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The new expectations rest on the header's description of the three effects and on pixel results that the tests largely state already. If one of them fails, EffectOfBit and CombineBit disagree about the same bit, or a logical mode gives up an answer that would let a row be painted at once. Both are worth knowing, and the test names and the message should make clear which of the two has happened.

@@ -23,6 +23,27 @@
     // Gives every mode the same foreground, background and operand colours, plus a fifth colour,
     // so that results across modes can be compared.
     return {mode, kFore, kBack, kOperand, 0xFFB3B3B3};
+}
+
+// Checks what EffectOfBit says of a bit against what CombineBit makes of single pixels. A keep or a
+// paint has to be true of any destination, because whole rows are painted on the strength of it. A
+// combine is always safe, so it is let through here.
+void ExpectEffectHolds(const Ink& ink, bool bit) {
+    const BitEffect effect = EffectOfBit(ink, bit);
+    const Pixel onNothing = CombineBit(ink, bit, kNothing);
+    // The ink's own background and highlight colours are among the destinations because kHilite
+    // changes only those.
+    for (const Pixel there : {kNothing, kWhite, kBlack, kThere, ink.back, ink.hilite}) {
+        const Pixel made = CombineBit(ink, bit, there);
+        if (effect == BitEffect::kKeep) {
+            EXPECT_EQ(made, there)
+                << "said to keep: mode " << static_cast<int>(ink.mode) << ", bit " << bit;
+        }
+        if (effect == BitEffect::kPaint) {
+            EXPECT_EQ(made, onNothing)
+                << "said to paint: mode " << static_cast<int>(ink.mode) << ", bit " << bit;
+        }
+    }
 }
 
 TEST(TransferModes, AStoredNumberOfAPatternNamesTheSameMode) {
@@ -97,10 +118,37 @@
     // 0xF0 keeps 0x23). Sub-pin and sub-over take the source from the destination (0xF0 - 0x33 =
     // 0xBD). Max and min pick per channel.
     for (const auto& mode : kModes) {
+        // The effect reported for either bit has to agree with the pixels it makes.
+        ExpectEffectHolds(InkOf(mode.mode), true);
+        ExpectEffectHolds(InkOf(mode.mode), false);
         EXPECT_EQ(CombineBit(InkOf(mode.mode), true, kThere), mode.set)
             << static_cast<int>(mode.mode);
         EXPECT_EQ(CombineBit(InkOf(mode.mode), false, kThere), mode.clear)
             << static_cast<int>(mode.mode);
+    }
+}
+
+TEST(TransferModes, TheLogicalModesReportExactlyWhatEachBitDoes) {
+    // A combine would be safe for all of these, but it would give up painting whole rows at once.
+    // So the exact effect is expected here.
+    struct {
+        TransferMode mode;
+        BitEffect set;
+        BitEffect clear;
+    } const kModes[] = {
+        {TransferMode::kCopy, BitEffect::kPaint, BitEffect::kPaint},
+        {TransferMode::kOr, BitEffect::kPaint, BitEffect::kKeep},
+        {TransferMode::kXor, BitEffect::kCombine, BitEffect::kKeep},
+        {TransferMode::kBic, BitEffect::kPaint, BitEffect::kKeep},
+        {TransferMode::kNotCopy, BitEffect::kPaint, BitEffect::kPaint},
+        {TransferMode::kNotOr, BitEffect::kKeep, BitEffect::kPaint},
+        {TransferMode::kNotXor, BitEffect::kKeep, BitEffect::kCombine},
+        {TransferMode::kNotBic, BitEffect::kKeep, BitEffect::kPaint},
+    };
+    for (const auto& mode : kModes) {
+        const Ink ink = InkOf(mode.mode);
+        EXPECT_EQ(EffectOfBit(ink, true), mode.set) << static_cast<int>(mode.mode);
+        EXPECT_EQ(EffectOfBit(ink, false), mode.clear) << static_cast<int>(mode.mode);
     }
 }
 
@@ -175,6 +223,11 @@
     ink.mode = TransferMode::kAdMin;
     // The minimum of the source and white is the source itself.
     EXPECT_EQ(CombineColor(ink, 0xFF123456, kNothing), 0xFF123456);
+    // A clear bit is white in this ink. Its minimum with a drawn pixel is that pixel, but an empty
+    // pixel becomes white, so the bit must not be said to keep what is there.
+    EXPECT_EQ(CombineBit(ink, false, kThere), kThere);
+    EXPECT_EQ(CombineBit(ink, false, kNothing), kWhite);
+    EXPECT_NE(EffectOfBit(ink, false), BitEffect::kKeep);
     ink.mode = TransferMode::kHilite;
     // A set bit turns white into the highlight colour.
     EXPECT_EQ(CombineBit(ink, true, kNothing), ink.hilite);
@@ -187,6 +240,10 @@
     EXPECT_EQ(CombineBit(ink, true, kWhite), ink.hilite);
     EXPECT_EQ(CombineBit(ink, true, ink.hilite), kWhite);
     EXPECT_EQ(CombineBit(ink, true, kThere), kThere);
+    // So a set bit neither keeps every pixel nor paints them all in one colour.
+    EXPECT_EQ(EffectOfBit(ink, true), BitEffect::kCombine);
+    // A clear bit stands for the background, which highlights nothing.
+    ExpectEffectHolds(ink, false);
     EXPECT_EQ(CombineColor(ink, kBlack, kWhite), ink.hilite);
     EXPECT_EQ(CombineColor(ink, kWhite, kWhite), kWhite) << "the background leaves it alone";
 }
@@ -200,6 +257,9 @@
     // either.
     same.fore = kBack;
     EXPECT_EQ(CombineBit(same, true, kThere), kThere);
+    // Nor may that bit be said to paint, as a set bit of another foreground may be.
+    EXPECT_NE(EffectOfBit(same, true), BitEffect::kPaint);
+    ExpectEffectHolds(same, true);
 }
 
 }  // namespace
